When switching "Start at login" fails, the menu mark jumps back and the user is told nothing, although the failure carries a readable message. Show a desktop notification that says whether turning it on or off failed, and why, so the click doesn't seem ignored.

`switch_autostart` calls `enable()` or `disable()` and keeps the result in `done`. On failure it does one thing: if there is an `autostart_item`, it sets the mark back to `!wanted`. The `Error` in `done` is then discarded. Its message is documented as a short user-facing sentence, so the explanation exists but never reaches the user. Because the menu has probably closed by then, the reverted mark is likely to be noticed only the next time it is opened.

The application services already include a `Notifier`, whose `show` takes a title and a body and never blocks on the notification service, so calling it from a main-thread menu handler is safe. Sending an event to the page would be the other obvious route, but the page would need a listener for it, and the widget may be hidden when the user clicks. I also don't tie the message to the `alerts` setting: it answers something the user has just clicked, and is not a background alert. A small helper beside the other senders keeps the check for an absent notifier out of the switching logic.

The failure test has to be split. Today it is `!done && state.autostart_item`, which mixes the failure with whether there is a mark to restore. The mark still needs the item, but the notification should depend on the failure alone. If `enable()` fails with "Permission denied" after a click that set the mark, the present code just clears the mark. The new code clears it and then shows "Could not turn on start at login" with the body "Permission denied". If `disable()` fails, the mark is set again and the title says "turn off". A successful switch shows nothing.

A null `host.autostart` counts as a failed switch, so it should produce a notification through the same branch. Tests should pin down the title for both directions, the body taken from the error, silence on success, and that a missing notifier still leaves the mark reverted. Whether an existing test expects no notifications after a failed switch still has to be checked.

@@ -38,6 +38,15 @@
 void send(const HostContext& host, std::string_view event, std::string payload_json) {
     if (const auto& events = host.app->services().events) {
         (void)events->emit(event, std::move(payload_json));
+    }
+}
+
+// Shows a desktop notification about a menu choice that could not be carried out. It answers the
+// user's own click, so it does not depend on the alerts setting. Without a notifier nothing is
+// shown.
+void report_failure(const HostContext& host, std::string title, std::string reason) {
+    if (const auto& notifier = host.app->services().notifier) {
+        (void)notifier->show(std::move(title), std::move(reason));
     }
 }
 
@@ -120,9 +129,15 @@
     if (host.autostart) {
         done = wanted ? host.autostart->enable() : host.autostart->disable();
     }
-    if (!done && state.autostart_item) {
-        // Back to the state before the click.
-        (void)state.autostart_item->set_checked(!wanted);
+    if (!done) {
+        if (state.autostart_item) {
+            // Back to the state before the click.
+            (void)state.autostart_item->set_checked(!wanted);
+        }
+        report_failure(host,
+                       wanted ? "Could not turn on start at login"
+                              : "Could not turn off start at login",
+                       done.error().message);
     }
 }
 
